Simplify the tunnel transfer helper, which spells out the same things in several places. The two Perl programs each load the socket module and take the server's tunnel address and the sink port through their own placeholders. Their `perl -e` command lines are built separately, the check for the sink's "ready" is written twice, and the final sink output is decoded twice. The two ends must agree on the address and port, so a change to one script alone would break the transfer. State each of these once. Transfer results, time limits and error texts must stay as they are.

The transfer has two ends, and each end is a small Perl program built by its own function. `sinkScript` and `senderScript` both begin with `use IO::Socket::INET;`, and both fill `%1` from `OpenvpnLab::kServerTunnelAddress` and `%2` from `kSinkPort`. The sink uses the pair as `LocalAddr` and `LocalPort`, the sender as `PeerAddr` and `PeerPort`. It is one rendezvous point, written down twice.

That matters because the two ends have to agree. If someone changes where the sink listens in one function and forgets the other, both programs still start, the sink still prints "ready", and only the sender's connect fails. The C++ constants guard against differing values, but not against one script ceasing to use them. The placeholders also make the sender harder to read, because the transfer time ends up as `%3` behind two arguments that have nothing to do with it.

The repetition goes on in `transferThroughTunnel`. The sink's argument list and the sender's command each carry their own `"perl", "-e"`. The loop that waits for the sink tests `sinkOutput.contains("ready")`, and the `if` after it runs the same search again to learn how the loop ended. After the transfer, `sinkOutput` goes through `QString::fromLocal8Bit` once for the byte count and once more for the error text.

I want one function, `perlCommand`, that takes the part of a script peculiar to one end and returns the whole command as a `QStringList`. It puts a short common opening in front, which loads the socket module and sets `$host` and `$port`. `sinkCommand` and `senderCommand` then hold only what differs between the ends. Sharing just the `.arg` calls would be a smaller step, but each script would keep its own numbered placeholders and its own `use` line. With Perl variables, the scripts read as ordinary Perl, and the sender has a single placeholder left, the number of seconds.

The common opening is joined to the script by concatenation, after its own placeholders are filled. The sender fills its `%1` before it passes its text on, so the two sets of placeholders never meet. The `%.6f` in the sender's `printf` is safe as well, because `QString::arg` only treats a percent sign followed by a digit, optionally with an `L` between them, as a marker. On the Perl side, `use Time::HiRes qw(time);` now comes after a `my` statement. That is harmless, since `use` takes effect at compile time and still precedes every call to `time` in the text.

With `seconds` equal to 5, the present sender text contains `PeerPort => %2` filled with the port and a loop condition that becomes `time - $start < 5`. Under the new lines the opening assigns the same address and port to `$host` and `$port`, the constructor receives `PeerAddr => $host, PeerPort => $port`, and the loop condition is again `time - $start < 5`. The socket constructor therefore gets the same values. The time limit given to `runInClient` is still `seconds * 1000 + kSlackMs`.

For the wait, I keep the loop and record its outcome in a `bool ready`, set after each read from the accumulated `sinkOutput`. Testing the whole buffer rather than the latest chunk is important. If the pipe delivers `rea` and then `dy`, the first pass leaves `ready` false and the second makes it true, just as the present condition would decide. If the sink dies at once with a Perl error, `ready` stays false and the existing "the sink did not start" branch reports the collected output. The limit of 50 waits and the check for `QProcess::NotRunning` remain.

For the final output, I decode `sinkOutput` once into `sinkText`, after the last `readAll`. Suppose the sink has written "ready" and then "received 1048576" on separate lines. Today both `valueAfter` and the error message decode those bytes separately, and afterwards both use the same string, so the byte count is still 1048576. I leave `sinkOutput` as a `QByteArray` while reading, because decoding chunk by chunk could split a multibyte character in a system error message.

`runInClient` takes a `QStringList`, so the sender's command fits it directly. The sink needs `netns exec` and the server namespace in front, which a list concatenation provides. `transferThroughTunnel` keeps its signature, and the throughput benchmark, which stores the returned result, needs no change. The error texts keep their wording and their trimming.

A test of this probably needs the real lab with root rights, since both programs talk over the tunnel. It should pin down that a short transfer returns an empty `error`, a positive `seconds` and a positive `bytesReceived`, because that can only happen if both scripts compile and meet at the same address. A second useful case occupies the sink's address and port first and expects the "the sink did not start" error, which covers the path where `ready` stays false.

@@ -18,29 +18,37 @@
 // On top of the transfer time: connecting, and draining what the socket buffers still hold.
 constexpr int kSlackMs = 20000;
 
+// The command that runs one end of the transfer. Both ends need the socket module and have to
+// agree on where the sink listens, so every script starts with the module loaded and with that
+// place in $host and $port.
+QStringList perlCommand(const QString &script) {
+    const QString opening =
+        QStringLiteral("use IO::Socket::INET; my ($host, $port) = ('%1', %2); ")
+            .arg(QString::fromLatin1(OpenvpnLab::kServerTunnelAddress))
+            .arg(kSinkPort);
+    return {"perl", "-e", opening + script};
+}
+
 // Accepts a single connection and reads until the sender closes its side. Output is unbuffered
 // because "ready" has to get through the pipe while the script goes on running.
-QString sinkScript() {
-    return QStringLiteral(
-               "use IO::Socket::INET; my $s = IO::Socket::INET->new(LocalAddr => '%1', LocalPort => %2, "
-               "Listen => 1, ReuseAddr => 1) or die $!; $| = 1; print \"ready\\n\"; my $c = $s->accept or die; "
-               "my $n = 0; while (my $got = sysread($c, my $b, 262144)) { $n += $got } close $c; "
-               "print \"received $n\\n\";")
-        .arg(QString::fromLatin1(OpenvpnLab::kServerTunnelAddress))
-        .arg(kSinkPort);
+QStringList sinkCommand() {
+    return perlCommand(QStringLiteral(
+        "my $s = IO::Socket::INET->new(LocalAddr => $host, LocalPort => $port, "
+        "Listen => 1, ReuseAddr => 1) or die $!; $| = 1; print \"ready\\n\"; my $c = $s->accept or die; "
+        "my $n = 0; while (my $got = sysread($c, my $b, 262144)) { $n += $got } close $c; "
+        "print \"received $n\\n\";"));
 }
 
 // shutdown() ends only the writing half. The sender then blocks in sysread until the sink closes,
 // which it does after reading the last byte, and takes the elapsed time after that.
-QString senderScript(int seconds) {
-    return QStringLiteral(
-               "use IO::Socket::INET; use Time::HiRes qw(time); my $c = IO::Socket::INET->new(PeerAddr => "
-               "'%1', PeerPort => %2, Timeout => 5) or die $!; my $chunk = 'x' x 65536; my $start = time; "
-               "while (time - $start < %3) { defined(syswrite($c, $chunk)) or die \"write: $!\" } "
-               "shutdown($c, 1); 1 while sysread($c, my $b, 4096); printf \"elapsed %.6f\\n\", time - $start;")
-        .arg(QString::fromLatin1(OpenvpnLab::kServerTunnelAddress))
-        .arg(kSinkPort)
-        .arg(seconds);
+QStringList senderCommand(int seconds) {
+    return perlCommand(
+        QStringLiteral(
+            "use Time::HiRes qw(time); my $c = IO::Socket::INET->new(PeerAddr => $host, "
+            "PeerPort => $port, Timeout => 5) or die $!; my $chunk = 'x' x 65536; my $start = time; "
+            "while (time - $start < %1) { defined(syswrite($c, $chunk)) or die \"write: $!\" } "
+            "shutdown($c, 1); 1 while sysread($c, my $b, 4096); printf \"elapsed %.6f\\n\", time - $start;")
+            .arg(seconds));
 }
 
 // The number after "label " in the output, or -1.
@@ -59,14 +67,17 @@
     TransferResult result;
     QProcess sink;
     sink.setProcessChannelMode(QProcess::MergedChannels);
-    sink.start(QStringLiteral("ip"), {"netns", "exec", lab.serverNamespace(), "perl", "-e", sinkScript()});
+    sink.start(QStringLiteral("ip"),
+               QStringList{"netns", "exec", lab.serverNamespace()} + sinkCommand());
     QByteArray sinkOutput;
+    bool ready = false;
     // Up to 50 waits of 100 ms, about 5 seconds, cut short if the sink exits.
-    for (int i = 0; i < 50 && !sinkOutput.contains("ready") && sink.state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; i < 50 && !ready && sink.state() != QProcess::NotRunning; ++i) {
         sink.waitForReadyRead(100);
         sinkOutput += sink.readAll();
+        ready = sinkOutput.contains("ready");
     }
-    if (!sinkOutput.contains("ready")) {
+    if (!ready) {
         stopByPid(sink, 2000);
         result.error = QStringLiteral("the sink did not start: %1").arg(QString::fromLocal8Bit(sinkOutput));
         return result;
@@ -74,8 +85,7 @@
 
     QString senderOutput;
     // A 5-second transfer may take 25,000 ms in all.
-    const int sent = lab.runInClient({"perl", "-e", senderScript(seconds)}, seconds * 1000 + kSlackMs,
-                                     &senderOutput);
+    const int sent = lab.runInClient(senderCommand(seconds), seconds * 1000 + kSlackMs, &senderOutput);
     // After a failed sender the sink may still be waiting for a connection, so it is stopped
     // without this wait.
     if (sent == 0)
@@ -83,11 +93,12 @@
     stopByPid(sink, 2000);
     sinkOutput += sink.readAll();
 
+    const QString sinkText = QString::fromLocal8Bit(sinkOutput);
     result.seconds = valueAfter(senderOutput, QStringLiteral("elapsed"));
-    result.bytesReceived = qint64(valueAfter(QString::fromLocal8Bit(sinkOutput), QStringLiteral("received")));
+    result.bytesReceived = qint64(valueAfter(sinkText, QStringLiteral("received")));
     // A count of 0 bytes is accepted; -1 means that the sink never printed one.
     if (sent != 0 || result.seconds <= 0 || result.bytesReceived < 0)
         result.error = QStringLiteral("the transfer failed: %1 %2")
-                           .arg(senderOutput.trimmed(), QString::fromLocal8Bit(sinkOutput).trimmed());
+                           .arg(senderOutput.trimmed(), sinkText.trimmed());
     return result;
 }
